ApplicationTitle, WithFinalPeriod and LowerCase take a std::string_view, but the tests pass them only complete null-terminated texts. A version that ignored the length of the view, or stopped at a NUL byte, could therefore still pass. Please cover views that end inside a longer buffer for all three functions, including a view that ends in the middle of a UTF-8 character for LowerCase. Also cover a NUL byte inside the text for WithFinalPeriod and LowerCase. The existing checks stay as they are. This matters because a caller may rightly pass a slice of a larger string.

All three functions take a std::string_view, and a view promises less than a C string does. Its end is given by its length, the byte behind it may be anything, and a NUL inside it is ordinary content. The present checks call ApplicationTitle(row.path), WithFinalPeriod(row.message) and their LowerCase counterpart on table rows. Those row fields are probably plain C strings that are converted at the call, so the length of the view and the terminating NUL always agree.

That agreement hides a whole class of mistakes. If a function handed data() to something that expects a C string, or looked at the byte at position size() instead of size() - 1, the difference might not show with a complete literal, or would show only by luck. I have no sign that the functions do this today. The gap is in what the tests can detect, so only the tests change, and I expect the new checks to hold with the program as it stands.

I considered turning the row fields into views and adding rows to the existing tables. The expected texts with a NUL inside would then need a type that carries a length as well, and the reader would have to work out which rows depend on the surrounding buffer. A separate short test per function is clearer. It declares one buffer and takes several slices of it, so the bytes behind each slice are in plain sight. It also leaves the existing tables untouched.

For ApplicationTitle the buffer is "/opt/TOOLS/Sub.d/x". The whole buffer gives "x". Its first 10 bytes are "/opt/TOOLS" and must give "Tools", while a search for the last slash that ran on through the buffer would find the one before x. The first 11 bytes end in a slash and give an empty title, although a name follows in memory. The first 13 bytes end in "Su", ahead of the dot. The slice "TOOLS", taken from the middle, shows that the slash in front of a view does not matter either.

For WithFinalPeriod the buffer is "Done.x!y", chosen so that the byte behind a slice calls for a different answer than the last byte of the slice. The slice "Done" must become "Done.", yet the next byte is already a full stop, so a check that is off by one would leave it bare. The slice "Done." stays as it is although x follows. "Done.x" gets a period although an exclamation mark follows, and "Done.x!" gets none although y follows. An empty slice stays empty even with a D directly behind it.

The header states the rule for the last byte without any exception, so NUL falls under it. Its value 0x00 is below 0x2E, which means that a message of the two bytes a and NUL comes back unchanged. A message of a, NUL and b ends in a letter and gets its period after the b. The expected values are built as std::string with an explicit length, because a bare literal would be compared only up to the NUL and would make these two checks meaningless.

For LowerCase the buffer is "ЖУК", in which each letter takes two bytes. The first 2 bytes give "ж" and the first 4 give "жу". The first 3 bytes end with the lead byte of У, whose second byte lies just behind the view. The header says that ill-formed UTF-8 comes out as U+FFFD, so the result is "ж" followed by U+FFFD, whereas a decoder that read past the end would return "жу". A slice that starts at byte 1 covers the opposite cut: a stray continuation byte and then a complete У.

I leave out cuts inside three-byte and four-byte characters. The header does not say how many U+FFFD such a truncated sequence yields, and a test should not settle that by accident. A single orphaned lead byte has no such ambiguity. The new tests name std::string and std::string_view themselves, so I include both headers directly instead of relying on the header under test to bring them in.

@@ -4,6 +4,9 @@
 #include "platform/controls/ErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,17 @@
         EXPECT_EQ(ApplicationTitle(row.path), row.expected) << row.name;
 }
 
+// The path ends where the view ends: the slashes and the dot that follow it in memory take no part.
+TEST(ApplicationTitle, TakesOnlyWhatTheViewCovers)
+{
+    const std::string_view buffer = "/opt/TOOLS/Sub.d/x";
+    EXPECT_EQ(ApplicationTitle(buffer), "x");
+    EXPECT_EQ(ApplicationTitle(buffer.substr(0, 10)), "Tools");
+    EXPECT_EQ(ApplicationTitle(buffer.substr(0, 11)), "");
+    EXPECT_EQ(ApplicationTitle(buffer.substr(0, 13)), "Su");
+    EXPECT_EQ(ApplicationTitle(buffer.substr(5, 5)), "Tools");
+}
+
 // The last byte alone decides, not whether the text ends a sentence: 0x3F exceeds 0x2E, so a
 // question mark still gets a period, while 0x21 does not.
 TEST(FinalPeriod, IsAddedAfterAByteAboveTheFullStop)
@@ -71,6 +85,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(WithFinalPeriod(row.message), row.expected) << row.name;
+}
+
+// The byte behind each slice calls for another answer than the slice's own last byte.
+TEST(FinalPeriod, LooksAtTheLastByteOfTheView)
+{
+    const std::string_view buffer = "Done.x!y";
+    EXPECT_EQ(WithFinalPeriod(buffer.substr(0, 0)), "");
+    EXPECT_EQ(WithFinalPeriod(buffer.substr(0, 4)), "Done.");
+    EXPECT_EQ(WithFinalPeriod(buffer.substr(0, 5)), "Done.");
+    EXPECT_EQ(WithFinalPeriod(buffer.substr(0, 6)), "Done.x.");
+    EXPECT_EQ(WithFinalPeriod(buffer.substr(0, 7)), "Done.x!");
+    // A NUL does not end the message; as its last byte, 0x00 is below the full stop.
+    EXPECT_EQ(WithFinalPeriod(std::string_view("a\0b", 3)), std::string("a\0b.", 4));
+    EXPECT_EQ(WithFinalPeriod(std::string_view("a\0", 2)), std::string("a\0", 2));
 }
 
 // One code point to one, by Unicode's mapping: runs of stride 1 and 2 at their ends, a capital
@@ -107,4 +135,18 @@
         EXPECT_EQ(LowerCase(row.text), row.expected) << row.name;
 }
 
+// Each letter of the buffer takes two bytes. One that the view cuts in half is ill-formed, even
+// though its other byte lies right beside the view.
+TEST(LowerCase, TakesOnlyWhatTheViewCovers)
+{
+    const std::string_view buffer = "ЖУК";
+    EXPECT_EQ(LowerCase(buffer.substr(0, 0)), "");
+    EXPECT_EQ(LowerCase(buffer.substr(0, 2)), "ж");
+    EXPECT_EQ(LowerCase(buffer.substr(0, 3)), "ж\uFFFD");
+    EXPECT_EQ(LowerCase(buffer.substr(0, 4)), "жу");
+    EXPECT_EQ(LowerCase(buffer.substr(1, 3)), "\uFFFDу");
+    // A NUL is a code point without case and does not end the text.
+    EXPECT_EQ(LowerCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 } // namespace
